The location tests check the single-line form with just one refused value, a letter in field a40 of a movement at piece 3. A refused signing date or a refused final holder is never checked there. The expected places are also a handful of fixed numbers, so a miscount that appears only after a certain number of records could go unseen.

Please cover these three field failures in both forms of the source, with the failing movement behind varying numbers of other movements, from none to a couple of hundred. The existing checks must all stay, and the converter itself must not change.

The single-line form is where the location tests are thinnest. Its one case puts a letter in a40 of the second movement and expects piece 3 with desplazamiento 2000. That says nothing about a refused value made of several fields, such as the ffma, ffmm and ffmd of a signing date, and nothing about a refused record that is not the movement itself. A final holder stands behind its movement in the same block, so naming it correctly needs the position of the record within the block as well as the position of the block.

The second weakness is that the expected places are literals, each tied to one layout of the file. A converter that counted correctly at those few places and slipped elsewhere would still pass. The converter hands groups of blocks to its template, so a record's place in the source probably has to be recovered from its place inside a group. An error by one in that step would show up at a group's first or last movement, and a few hand-picked numbers can easily miss those.

I considered simply adding more literal rows to the table. For three failures, several distances and two forms, that would mean dozens of near-identical strings whose numbers I would have to work out by hand, and a typing error in one of them would look like a converter bug. The place follows from the layout by simple arithmetic, so a second test that computes it suits the broad coverage better.

I do not want to turn the existing table into computed expectations, though. Its literal texts are the independent statement of what a user reads, and a helper that builds both the table and the sweep could hide the same mistake in both. The table therefore keeps its wording and gains two literal rows for the single-line form, one for the zero signing date and one for the final holder. The computed sweep then rests on texts that are also written out in full.

The rows need the records of a whole file before they are turned into text. At present File appends `more` and the tail and immediately calls InputFile, so its result is always the form with line ends. I separate the assembly into WholeFile, which returns the records, and File becomes InputFile applied to that result. File's first parameter becomes a const reference, because the copy is now made by WholeFile. Calls such as File(PlainMovements(1), ...) compile as before and give the same text.

The transfer whose second final holder carries "0X" in od is written inline in the table today. Three places need it now, so it becomes BadHolderTransfer, with the same three records: a movement with ca set to "1", a plain final holder, and the refused one. The table row that uses it keeps its expectation of line 5. For the same reason kOutOfRange and kNotConvertible move out of the first test to namespace scope with their texts unchanged, while kUtf8Warning and kOutOfPlace stay local because only the table uses them.

AtLine and AtPiece give the two forms of the place. The line form needs the number alone. The piece form also names the offset, which is the number of characters before the record. SingleLine pads every record to 1000 characters, so that offset is (piece - 1) * 1000. Piece 3 gives 2000, which matches the literal of the existing single-line row.

Take BadHolderTransfer behind one plain movement. The header is piece 1, the plain movement piece 2, the transfer piece 3, its good holder piece 4 and the refused holder piece 5. The new literal row therefore expects pieza 5, desplazamiento 4000, tipo 46 and campo od with "0X". With line ends, the same records already expect linea 5. ZeroDateTransfer behind one plain movement is refused at its movement, so that row expects pieza 3 and desplazamiento 2000, followed by the three field names and "0000-00-00".

In the sweep the place is 2 + count + before: the header takes the first place, count plain movements follow, and `before` says how many records of the block precede the refused one. It is 0 for both movement failures and 2 for the holder. With count 100 and the holder failure the place is 104, so the line form expects linea 104 and the piece form expects pieza 104 with desplazamiento 103000. With count 0 a refused movement stands at place 2, directly behind the header, and the single-line text names desplazamiento 1000.

I choose the counts 0, 1, 99, 100, 101 and 200. Zero and one cover the start of the file, and the three around a hundred lie close to where a first group probably ends. Two hundred is there to reach well past that point. The expectation does not depend on the group size at all, so if the size changes the test stays correct, although the counts might then deserve another look.

Both forms are built from the same `records` vector, so a difference between them can come only from how the source is read. Each run checks the exit code 1 and the whole error text, which means an extra line on standard error fails the test too. The trace holds the record number and the end of the message, which is enough to tell the iterations apart when only the exit code differs.

The sweep makes 36 conversions: three failures, six counts and two forms. Even the largest source has only a few hundred records, so I expect the added time to be acceptable for an end-to-end test. I keep it to failures about fields, because these have their error text and field text pinned in the line form already. Failures about misplaced tails or stray bytes are detected differently, probably while the source is being read, and they keep their present table rows.

@@ -1,6 +1,7 @@
 // Where a failure lies: a failure about one record of the source names it on a line of its own
 // after the message, by its line (or, in the single-line form, its piece) and its type, and by
-// field when the refused value is the text of fields. Each case is a whole run on a small file.
+// field when the refused value is the text of fields. The place is the record's own, however many
+// records stand before it and in both forms. Each case is a whole run on a small file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,20 @@
           FinalHolder()};
 }
 
-std::string File(std::vector<Record> records, const std::vector<Record>& more) {
+// A transfer whose second final holder has a letter in a number field.
+std::vector<Record> BadHolderTransfer() {
+  return {Movement({{u"ca", "1"}}), FinalHolder(), FinalHolder({{u"od", "0X"}})};
+}
+
+// The records of a whole file: `records`, then `more`, then the tail.
+std::vector<Record> WholeFile(std::vector<Record> records, const std::vector<Record>& more) {
   records.insert(records.end(), more.begin(), more.end());
   records.push_back(Tail());
-  return InputFile(records);
+  return records;
+}
+
+std::string File(const std::vector<Record>& records, const std::vector<Record>& more) {
+  return InputFile(WholeFile(records, more));
 }
 
 // The single-line form: every record padded to 1000 characters, no line ends.
@@ -34,6 +45,17 @@
   for (const Record& record : records)
     file += record.Text() + std::string(1000 - record.Text().size(), ' ');
   return file;
+}
+
+// How a failure names the place of a record (from 1): its line or, in the single-line form, its
+// piece with the number of characters before it.
+std::string AtLine(int line) {
+  return "Registro en la linea " + std::to_string(line) + " del fichero de origen";
+}
+
+std::string AtPiece(int piece) {
+  return "Registro en la pieza " + std::to_string(piece) + " (desplazamiento " +
+         std::to_string((piece - 1) * 1000) + ") del fichero de origen";
 }
 
 // `file` with the byte at `offset` of its line `line` (from 1) replaced by `byte`.
@@ -45,10 +67,11 @@
   return file;
 }
 
+const std::string kOutOfRange = "Error: Out of range!\n";
+const std::string kNotConvertible = "Error: Values are not convertable\n";
+
 TEST(LocationTest, FailuresNameTheRecordOfTheSource) {
-  const std::string kOutOfRange = "Error: Out of range!\n";
   const std::string kUtf8Warning = "Warning: input encoding set to UTF-8\n";
-  const std::string kNotConvertible = "Error: Values are not convertable\n";
   const std::string kOutOfPlace =
       "Exception: El fichero de origen contiene un registro fuera de lugar\n";
   struct Case {
@@ -68,8 +91,7 @@
        kNotConvertible +
            "Registro en la linea 3 del fichero de origen (tipo 41), campo a40: \"X\"\n"},
       {"a letter in a number field of a final holder",
-       File(PlainMovements(1),
-            {Movement({{u"ca", "1"}}), FinalHolder(), FinalHolder({{u"od", "0X"}})}),
+       File(PlainMovements(1), BadHolderTransfer()),
        kNotConvertible +
            "Registro en la linea 5 del fichero de origen (tipo 46), campo od: \"0X\"\n"},
       {"blank lines count as lines", "\r\n" + File(PlainMovements(1), {Movement({{u"a40", "X"}})}),
@@ -96,6 +118,14 @@
        SingleLine({Header(), Movement({{u"ca", "2"}}), Movement({{u"a40", "X"}}), Tail()}),
        kNotConvertible + "Registro en la pieza 3 (desplazamiento 2000) del fichero de origen "
                          "(tipo 41), campo a40: \"X\"\n"},
+      {"a zero signing date in the single-line form",
+       SingleLine(WholeFile(PlainMovements(1), ZeroDateTransfer())),
+       kOutOfRange + "Registro en la pieza 3 (desplazamiento 2000) del fichero de origen "
+                     "(tipo 41), campos ffma, ffmm, ffmd: \"0000-00-00\"\n"},
+      {"a final holder in the single-line form",
+       SingleLine(WholeFile(PlainMovements(1), BadHolderTransfer())),
+       kNotConvertible + "Registro en la pieza 5 (desplazamiento 4000) del fichero de origen "
+                         "(tipo 46), campo od: \"0X\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,5 +135,34 @@
   }
 }
 
+// Failures about fields behind a growing number of movements, enough to leave the first group,
+// in both forms: the place named is the one the refused record has in the source.
+TEST(LocationTest, TheNamedPlaceFollowsTheRecord) {
+  const struct {
+    std::vector<Record> block;  // the records of the failing movement
+    int before;                 // how many of them stand before the refused one
+    std::string error;
+    std::string record;  // the rest of the failure, after the place
+  } failures[] = {
+      {{Movement({{u"a40", "X"}})}, 0, kNotConvertible, " (tipo 41), campo a40: \"X\"\n"},
+      {ZeroDateTransfer(), 0, kOutOfRange,
+       " (tipo 41), campos ffma, ffmm, ffmd: \"0000-00-00\"\n"},
+      {BadHolderTransfer(), 2, kNotConvertible, " (tipo 46), campo od: \"0X\"\n"},
+  };
+  for (const auto& failure : failures) {
+    for (int count : {0, 1, 99, 100, 101, 200}) {
+      const std::vector<Record> records = WholeFile(PlainMovements(count), failure.block);
+      const int place = 2 + count + failure.before;  // the header has place 1
+      SCOPED_TRACE("record " + std::to_string(place) + failure.record);
+      Conversion lines = Convert(InputFile(records));
+      EXPECT_EQ(lines.exitCode, 1);
+      EXPECT_EQ(lines.err, failure.error + AtLine(place) + failure.record);
+      Conversion pieces = Convert(SingleLine(records));
+      EXPECT_EQ(pieces.exitCode, 1);
+      EXPECT_EQ(pieces.err, failure.error + AtPiece(place) + failure.record);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
